Printing reads every body line as UTF-8, so a text file saved in Windows-1252 comes out with replacement characters where its accented letters, curly quotes and euro signs should be. The outline already reads such a file one character a byte, so the window and the paper disagree. When a file is not valid UTF-8 throughout, its body should print as Windows-1252. Valid UTF-8 files must print as they do now, memory must stay steady for large files, and a stop request must still be heard promptly. A source that can be read only once may keep being read as UTF-8.

The body text is decoded in one place: PrintBodyLine passes QString::fromUtf8(bytes) to PrintLineWithWordWrap. That call has no way to report trouble. A byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and the line prints as if nothing were wrong. For a file saved in Windows-1252, this happens to nearly all of its non-ASCII characters, so the printout loses information that is still present in the file.

A short example shows the loss. The four bytes "caf" followed by 0xE9 are the word "café" in Windows-1252. Today fromUtf8 sees 0xE9 as the start of a three-byte sequence that never continues, and the line prints as "caf" plus U+FFFD. With the fallback, 0xE9 becomes U+00E9 and the word prints correctly. The UTF-8 spelling, "caf" followed by 0xC3 0xA9, prints as "café" both before and after the change.

The rest of the program already has a rule for this. The outline decodes its entries as UTF-8 when the whole file is UTF-8, and otherwise as one character a byte in Windows-1252. I want printing to follow the same rule, because a user who sees a heading in the outline expects the same letters on paper. A different heuristic would only create new ways for the two to disagree.

The tempting alternative is to decide line by line, falling back only for lines that fail. It needs no extra reading, but it can mix two encodings in one document. A Windows-1252 line whose bytes happen to form valid UTF-8 would print differently from its neighbours, and differently from the outline. One decision for the whole file is easier to explain, so I accept the extra pass.

That decision has a cost for damaged files. Suppose one line holds "caf" with 0xC3 0xA9 and a later line holds "caf" with a bare 0xE9. Today the first prints correctly and the second gets U+FFFD. Afterwards the whole file counts as Windows-1252, so the first prints as "cafÃ©" and the second as "café". This follows from the outline's rule, and I prefer agreement with it to a special case for mostly valid files.

The check must not load the whole file, because the layout promises memory that does not grow with the file. FindBodyEncoding therefore reads the same ReadBlock sized pieces and feeds them to one QStringDecoder. The decoder keeps its state between calls, so a character split across a block boundary is not mistaken for an error. Each decoded string is dropped at once, and the pass ends at the first block that produces an error.

The end of the file needs separate care. If the last byte is a lone 0xC3, the stateful decoder holds it back and waits for a continuation byte, so hasError() may still be false when the blocks run out. Decoding one further line feed settles this: a line feed cannot continue a sequence, so the unfinished one becomes an error. It changes nothing for a complete file, and this line feed never reaches the target.

For the fallback itself, QString::fromLatin1 is close but not sufficient. Latin-1 and Windows-1252 agree except for bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. The bytes 0x93, "Hi", 0x94 should print as “Hi”, whereas Latin-1 alone would give two invisible controls around the word. A table of 32 code units replaces exactly that range after the Latin-1 conversion.

Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same value, so the decoding always gives one character for each byte. That keeps the cut at PrintWrapWidth predictable: in such a file, a line of 100 bytes is also a line of 100 characters. The classification works on the raw bytes and is documented to accept one byte a character, so ClassifyLineBytes needs no change.

The pass moves the position of a QFile that the caller may have opened, and the print command does pass in a file that is already open. I remember file.pos() before the check and seek back to that same position, not to zero, so the body starts where it would have started today. If the seek fails, the body would be incomplete, so PrintResult::Failed is the honest answer.

A sequential source, such as a pipe, cannot be rewound, and checking it first would consume the text meant for the page. For that case isSequential() skips the check and the encoding stays UTF-8, which is today's behaviour. Buffering the whole stream would give up steady memory for a rare case, so I leave it out.

The job matters as well, since a large file takes time to check. FindBodyEncoding asks stopRequested() before each block and returns early with UTF-8 when a stop is wanted. The body pass asks the job itself after each line, so the run still ends there in the way it does now, and no second stop result is needed. The job may be null, as it is for the print benchmark, so the check tests for that.

I do not report progress from the first pass. The body reports file.pos() against total, and if the check also counted from zero to total, the figure would run up and then jump back. The visible effect is a short wait before the first progress report, and a valid file is read twice. A read error during the check simply ends it. The body then reads from the same position and meets the error itself if it persists.

Tests should pin the printed text for a file with 0xE9, for one with 0x80, 0x93 and 0x94, and for valid UTF-8 with accents. Further cases are a file ending in a lone 0xC3, which should print "Ã", and a valid two-byte character placed across the 2^20 byte boundary, which must not trigger the fallback. A file whose only bad byte is on its last line should show that earlier lines follow the same decision. An already open file set to a later position should still print from there.

@@ -2,7 +2,8 @@
  * Lays a text file out on a PrintTarget: a heading with credit lines, then each line of the file,
  * then the footer and the end of the document. Body lines are optionally numbered, set italic or
  * bold by their classification and cut at a fixed character count. Lines are split from blocks of
- * 2^20 bytes, so memory does not grow with the file. After each line the job hears the bytes read
+ * 2^20 bytes, so memory does not grow with the file. A first pass over the blocks finds whether the
+ * text is UTF-8; if it is not, it prints as Windows-1252. After each line the job hears the bytes read
  * and may stop the run. The remaining functions format line numbers, dates and a message used when
  * printing.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include "app/BackgroundJob.h"
 #include "contents/modAutoContents.h"
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr qint64 ReadBlock = qint64(1) << 20;
+
+// How the bytes of the body become text. One choice holds for the whole file, as in the outline.
+enum class BodyEncoding { Utf8, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; all other bytes are as in Latin-1.
+// The five bytes without a character keep the control character of the same value.
+constexpr char16_t Windows1252Middle[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DecodeBodyText(QByteArrayView bytes, BodyEncoding encoding) {
+    if (encoding == BodyEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    // One character a byte: "caf\xE9" gives "café", and \x80 gives the euro sign.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252Middle[code - 0x80]);
+    }
+    return text;
+}
+
+// Reads from the current position to the end, or to the first block that is not UTF-8, and
+// returns the encoding to print with. The caller moves the file back afterwards.
+BodyEncoding FindBodyEncoding(QFile& file, const JobContext* job) {
+    // The decoder keeps its state, so a character may lie across two blocks.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    while (true) {
+        // The answer no longer matters after a stop: the body pass hears the same request.
+        if (job && job->stopRequested())
+            return BodyEncoding::Utf8;
+        const QByteArray block = file.read(ReadBlock);
+        // A read error ends the check too; the body pass reads the same bytes and reports it.
+        if (block.isEmpty())
+            break;
+        // The decoder does its work, and notes errors, only when a string is made of the result.
+        const QString decoded = utf8.decode(block);
+        if (utf8.hasError())
+            return BodyEncoding::Windows1252;
+    }
+    // The decoder still waits for the rest of a character cut off by the end of the file. A LF
+    // cannot continue it, so this turns the unfinished character into an error.
+    const QString ending = utf8.decode(QByteArrayLiteral("\n"));
+    return utf8.hasError() ? BodyEncoding::Windows1252 : BodyEncoding::Utf8;
+}
 
 // Calls `line` for each line of the file, ended by CR LF, a lone CR or a lone LF, reading
 // a block at a time. Returns false when `line` asked to stop.
@@ -91,7 +142,7 @@
 }
 
 void PrintBodyLine(PrintTarget& target, const PrintSettings& settings, const OutlineRules& rules,
-                   QByteArrayView bytes, qint64 number) {
+                   BodyEncoding encoding, QByteArrayView bytes, qint64 number) {
     if (settings.lineNumbers) {
         // The number uses its fixed font and comes before the text on the same line.
         target.setFontName(LineNumberFont);
@@ -103,7 +154,7 @@
     // italic.
     target.setFontItalic(kind == LineKind::Comment && settings.italicComments);
     target.setFontBold(kind == LineKind::Function && settings.boldFunctions);
-    PrintLineWithWordWrap(target, QString::fromUtf8(bytes), PrintWrapWidth);
+    PrintLineWithWordWrap(target, DecodeBodyText(bytes, encoding), PrintWrapWidth);
     // Reset afterwards so the footer prints plain.
     target.setFontBold(false);
     target.setFontItalic(false);
@@ -129,11 +180,21 @@
     target.endLine();
     const OutlineRules rules = OutlineRulesFor(settings.sourceName, 0);
     const qint64 total = file.size();
+    BodyEncoding encoding = BodyEncoding::Utf8;
+    // A sequential source, such as a pipe, cannot be read twice, so it is taken as UTF-8.
+    if (!file.isSequential()) {
+        // The caller may hand over an open file at any position; the body starts from there.
+        // This pass sends no progress, so the job does not see the bytes count up twice.
+        const qint64 start = file.pos();
+        encoding = FindBodyEncoding(file, job);
+        if (!file.seek(start))
+            return PrintResult::Failed;
+    }
     qint64 number = 0;
     // Line numbers start at 1; the handler returns false to stop on request or once the target has
     // failed.
     const bool whole = ForEachFileLine(file, [&](QByteArrayView bytes) {
-        PrintBodyLine(target, settings, rules, bytes, ++number);
+        PrintBodyLine(target, settings, rules, encoding, bytes, ++number);
         if (job) {
             // pos() is the end of the last block read, so within a large file progress jumps a
             // block at a time.
